When the batch reader closes its files through io_uring and waiting for the results fails, it closes again descriptors whose close the ring has already accepted. By then such a number may belong to another file that the program has just opened. Each descriptor of a batch should be given up for closing once, and those that the ring did not accept must still be closed directly.

`release` hands the descriptors to `run` and then calls `::close` on each one whose result is `kNotDone`. The trouble is that `run` gives `kNotDone` for two different situations: the ring did not accept the operation, or it accepted it and the result was never collected. The second happens when `io_uring_wait_cqe` returns an error other than `-EINTR`, because the loop then sets `broken_` and leaves early. For a close, the two situations need opposite treatment. An operation that was not accepted must be done directly, while an accepted one may already have run or may still run.

Suppose `open` holds 10, 11 and 12, all three closes are submitted, and the wait fails after the first completion. The results are 0, `kNotDone`, `kNotDone`, so today `release` calls `::close(11)` and `::close(12)` on top of the closes that the ring already holds. At best the second close returns `EBADF`. If another thread has opened a file in between and received number 11, that file is closed under it. Whether the program opens files on other threads at that moment still has to be checked, but this class should not depend on the answer.

What `release` needs to know is how many closes the ring accepted, and `run` already has that number in `submitted`. The submission queue is consumed in order and `run` fills it in index order, so the accepted operations are exactly the first `submitted` indices. A negative return from `io_uring_submit_and_wait` means that none was consumed. I therefore let `run` report the count through an optional `taken` pointer, and `release` closes directly from that index on. In the example `taken` is 3 and nothing is closed twice. If the ring accepts only two of the three, `taken` is 2 and only 12 is closed directly, as happens today. If the ring was already broken, `taken` is 0 and all three are closed directly.

I considered a second sentinel beside `kNotDone` for accepted but unfinished operations. `openAll` would then have to recognise it too, although only closing needs the distinction: repeating an open does not touch a descriptor that someone else owns. With an optional argument, the other calls to `run` stay as they are. The cost is that an accepted close which never runs leaves its descriptor open, probably until the process ends. That is much milder than closing an unrelated file, and it can only follow a ring failure. The comment on `kNotDone` promises that the operation is always done without the ring, so it has to be narrowed.

A failing wait is hard to provoke from an ordinary test without a way to inject ring errors. What a test can pin down is that loading and releasing several batches leaves the number of open descriptors unchanged. With such injection, the cases worth covering are a wait that fails after a full submission, a partial submission, and a submission that returns an error.

@@ -21,7 +21,8 @@
 // The arena holds the files read, each with one byte of room to spare.
 constexpr size_t kArenaBytes = FileBatch::kMaxReadBytes + FileBatch::kMaxFiles;
 
-// A result that never came: the operation is then done without the ring.
+// A result that never came: the ring did not take the operation, or took it
+// and did not say how it ended.
 constexpr int kNotDone = INT_MIN;
 
 // A batch holds up to kMaxFiles files open besides the folders the walk
@@ -77,12 +78,14 @@
     }
     files_.clear();
     if (open.empty()) return;
-    std::vector<int> results = run(
-        open.size(), [&](io_uring_sqe* entry, size_t i) { io_uring_prep_close(entry, open[i]); });
-    // A close that failed leaves nothing to do over: the descriptor is gone.
-    for (size_t i = 0; i < open.size(); ++i) {
-      if (results[i] == kNotDone) ::close(open[i]);
-    }
+    size_t taken = 0;
+    run(
+        open.size(), [&](io_uring_sqe* entry, size_t i) { io_uring_prep_close(entry, open[i]); },
+        &taken);
+    // A close that the ring took is never done over, whether it failed or its
+    // result did not come: the descriptor is gone or about to go, and its
+    // number may already be another file's.
+    for (size_t i = taken; i < open.size(); ++i) ::close(open[i]);
   }
 
  private:
@@ -97,8 +100,11 @@
   // Queues `count` operations (`prepare` fills each in), submits them and
   // waits for them: the results by index, kNotDone for any that the ring
   // did not take or finish. Once the ring fails it is not used again.
+  // `taken`, where given, is set to how many the ring took, which are the
+  // first ones: those it may carry out even when their result never came.
   template <typename Prepare>
-  std::vector<int> run(size_t count, Prepare prepare) {
+  std::vector<int> run(size_t count, Prepare prepare, size_t* taken = nullptr) {
+    if (taken != nullptr) *taken = 0;
     std::vector<int> results(count, kNotDone);
     if (broken_) return results;
     for (size_t i = 0; i < count; ++i) {
@@ -111,6 +117,8 @@
       submitted = io_uring_submit_and_wait(&ring_, static_cast<unsigned>(count));
     } while (submitted == -EINTR);
     if (submitted != static_cast<int>(count)) broken_ = true;
+    // An error means that the ring took none.
+    if (taken != nullptr && submitted > 0) *taken = static_cast<size_t>(submitted);
     for (int seen = 0; seen < submitted;) {
       io_uring_cqe* result = nullptr;
       const int waited = io_uring_wait_cqe(&ring_, &result);
